The ship tab's validation tests can miss a half-done store. When the orbiting, landed or docked checks refuse a ship, the tests look at one or two stored fields at most, and in the landed and inside-planet cases at none, so a refusal that still writes other values passes. The accepted position just outside Earth is judged only by the absence of a dialog, and a docked ship is never seen accepted once corrected. Make these tests confirm that a refusal leaves the whole ship table alone, and that the corrected ship is really stored.

The ship tab promises two things about validation: a refusal shows one dialog and stores nothing, and an acceptance stores the row. The messages are pinned well, with exact texts. The storing half is pinned much more loosely, and that is the weakness I want to close. A program that copies some fields into the table before it has finished checking would still satisfy most of these expectations.

The orbiting refusal shows this best. Its expected text names eleven failed checks, covering the angular velocity, three positions, three velocities, three rotation angles and the inside-planet test. After the refusal the test reads ShipNameTable and ShipVrotTable. If validation wrote a bad position or angle into the row and then refused, the name would still be "Alpha", the angular velocity would still be "0", and both checks would pass.

The landed test is weaker still on refusal. It clears the base, the class and the heading, compares the joined message, and then moves on without reading the row. The "Toto" step also checks only the message. The final step with "720" does read the row, but by then an accepted validation has overwritten whatever a faulty refusal left there, so the earlier damage is hidden.

The docked test reads ShipDockedStationTable after its refusal and finds "ISS", which is useful, but it ignores the class, which is cleared in the same step. It also stops there. Nothing shows that assigning a station and a class makes the ship acceptable again, so a docked check that could never be satisfied would go unnoticed by this test.

The inside-planet test has the opposite problem on its accepting side. With "3600" on Z it only expects the message list to be empty. An empty list also results from a validation that passes its checks and then fails to store. The last step of the same test already does better by reading the planet and the X position, so the middle step should meet the same standard.

To compare the whole row I rely on shipValuesMark, which the scenario header declares as a 64-bit mark of a ship's name, class and every value field. ShipRow itself has no equality operator that I know of, and spelling out some twenty fields in each test would be long and would miss any field that arrives later. The mark suits this purpose because I only need to know whether anything changed, not what it changed to.

I take one mark for each row of w.model.ships rather than only for the ship shown. That covers a value landing in the wrong row, including the spare row that load leaves after the last ship. It also makes the number of rows part of the comparison, since the two vectors must have equal length. storedMarks returns that vector, and EXPECT_EQ compares vectors directly.

The marks have to be taken immediately before the click, not when the rows are built. Showing a ship, or an earlier accepted validation, may legitimately change the row, and I do not want the test to object to that. Taking them inside validateRefused ties the comparison to that one click on Command4, which is exactly the claim being tested, and it lets the same helper serve several steps of one test.

validateRefused also gathers what each refusal should look like: one more message than before, the Refused title, style 0 and the given text. Counting relative to the messages already recorded keeps it correct whether or not the test clears the dialogs first. Today only the orbiting test checks the style of a refusal, and the landed and inside-planet tests check neither title nor style, so they gain those checks as well. If the dialog does not come, the assertion prints the refusal text that was expected, because a line number inside a shared helper would say little.

For the inside-planet case the numbers work out as follows. Positions "3822600", "-5096800" and "0" give a distance of exactly 6371000, which is refused, and now the table must also be untouched. Changing Z to "3600" gives about 6371001.02, which is accepted. At present an empty message list is enough there. With the stronger check the row must hold "3822600", "-5096800" and "3600", so an acceptance that stores nothing fails at that point.

The same test then moves to a body without a file. The centre is refused through the same helper, which means the position stored a moment earlier has to survive along with everything else in the row. After "1" on X is accepted, I check Y and Z as "0" beside the existing checks of the planet and X. Without that, a store that updated X alone would leave "-5096800" and "3600" behind unnoticed.

In the landed test I change the class assigned after the first refusal from "ShuttlePB" to "ShuttleA". If the label went back to the class the row was loaded with, a class stored too early in the "Toto" step would leave the mark unchanged and escape notice. With a different class the refusal really tests that, and the accepted "720" step can then confirm that "ShuttleA" reaches ShipClassTable. Changing the class should not disturb the user-controlled ship, since the editor's header describes that check as going by name.

The docked test gets the two missing steps. First the station label becomes "Mir" while the class is still empty: the class message stands alone, and the stored station must remain "ISS" because a refused validation must not store the half that is right. Then the class becomes "ShuttleA", and the row must hold "Mir", "ShuttleA" and the status "Docked", with the message count still at two. I deliberately leave out the station failing alone, because whether that single message ends in a carriage return is not something these lines establish.

I considered keeping validate with a few more field checks per test, but each test would then choose its own subset again, which is how the gap arose. A matching helper for acceptance is not worth having either: for accepted ships the exact stored values matter, and a mark that merely differs would prove less than naming them. No program code needs to change, because the editor's header already promises that a refusal stores nothing. The only other need is the cstdint header, for uint64_t.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,29 @@
 
     // Command4 is the tab's validate button.
     void validate() { w.shipTab.Command4.userClick(); }
+
+    // One mark per table row, over its name, class and every value field: equal marks before and
+    // after a click mean that the click stored nothing.
+    std::vector<uint64_t> storedMarks() const {
+        std::vector<uint64_t> marks;
+        for (const ShipRow& s : w.model.ships)
+            marks.push_back(shipValuesMark(s));
+        return marks;
+    }
+
+    // Validates and expects a refusal: one more dialog, holding this text, and the whole table
+    // left as it stood before the click.
+    void validateRefused(const std::string& text) {
+        const std::vector<uint64_t> before = storedMarks();
+        const size_t shown = messages().size();
+        validate();
+        ASSERT_EQ(messages().size(), shown + 1) << "expected the refusal: " << text;
+        EXPECT_EQ(messages().back().title, Refused);
+        EXPECT_EQ(messages().back().style, 0);
+        EXPECT_EQ(messages().back().text, text);
+        EXPECT_EQ(storedMarks(), before) << "a refused validation stored something";
+    }
+
     const std::vector<ui::ScriptedDialogs::Message>& messages() { return scripted.dialogs.messages(); }
 
     test::TempFolder temp;
@@ -140,24 +164,18 @@
     // A rename is made too, to show that a refusal stores nothing while the field keeps the typed
     // text.
     t.ShipName.userSetText("Renamed");
-    validate();
-
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].title, Refused);
-    EXPECT_EQ(messages()[0].style, 0);
     // Positions that are not numbers count as 0, so the ship is also inside the planet.
-    EXPECT_EQ(messages()[0].text,
-              "The angular velocity value is not correct." + CR +
-                  "The position relative to the reference on axis X is not correct." + CR +
-                  "The position relative to the reference on axis Y is not correct." + CR +
-                  "The position relative to the reference on axis Z is not correct." + CR +
-                  "The velocity relative to reference on axis X is not correct." + CR +
-                  "The velocity relative to reference on axis Y is not correct." + CR +
-                  "The velocity relative to reference on axis Z is not correct." + CR +
-                  "The object frame rotation angle orientation on axis X is not correct." + CR +
-                  "The object frame rotation angle orientation on axis Y is not correct." + CR +
-                  "The object frame rotation angle orientation on axis Z is not correct." + CR +
-                  "The ship is located inside the planet; adjust the position parameters relative to reference.");
+    validateRefused("The angular velocity value is not correct." + CR +
+                    "The position relative to the reference on axis X is not correct." + CR +
+                    "The position relative to the reference on axis Y is not correct." + CR +
+                    "The position relative to the reference on axis Z is not correct." + CR +
+                    "The velocity relative to reference on axis X is not correct." + CR +
+                    "The velocity relative to reference on axis Y is not correct." + CR +
+                    "The velocity relative to reference on axis Z is not correct." + CR +
+                    "The object frame rotation angle orientation on axis X is not correct." + CR +
+                    "The object frame rotation angle orientation on axis Y is not correct." + CR +
+                    "The object frame rotation angle orientation on axis Z is not correct." + CR +
+                    "The ship is located inside the planet; adjust the position parameters relative to reference.");
     // After the refusal the table row is as loaded: name and angular velocity unchanged.
     EXPECT_EQ(w.model.ships[0].ShipNameTable, "Alpha");
     EXPECT_EQ(w.model.ships[0].ShipVrotTable, "0");
@@ -188,24 +206,24 @@
     // distance equals Earth's radius exactly and is refused.
     t.ShipOrbitingRposY.userSetText("-5096800");
     t.ShipOrbitingRposZ.userSetText("0");
-    validate();
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, inside);
+    validateRefused(inside);
     scripted.dialogs.clear();
     // With 3600 on Z the distance is about 6371001.02 m, just past the radius, so validation
     // passes with no dialog.
     t.ShipOrbitingRposZ.userSetText("3600");
     validate();
     EXPECT_TRUE(messages().empty());
+    // No dialog alone would not show that the position was taken: the row has to hold it.
+    EXPECT_EQ(w.model.ships[0].ShipRposXTable, "3822600");
+    EXPECT_EQ(w.model.ships[0].ShipRposYTable, "-5096800");
+    EXPECT_EQ(w.model.ships[0].ShipRposZTable, "3600");
 
     // Without a body file the radius is 0: the centre is refused, one metre away accepted.
     t.ShipOrbitingPlanet.setCaption("Vulcan");
     // The planet label alone decides which body is used, and it is what gets stored.
     for (ui::TextField* f : {&t.ShipOrbitingRposX, &t.ShipOrbitingRposY, &t.ShipOrbitingRposZ})
         f->userSetText("0");
-    validate();
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, inside);
+    validateRefused(inside);
     // Distance 1 is greater than radius 0, so no new dialog: the count stays at the one from the
     // centre.
     t.ShipOrbitingRposX.userSetText("1");
@@ -213,6 +231,8 @@
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(w.model.ships[0].ShipPlanetTable, "Vulcan");
     EXPECT_EQ(w.model.ships[0].ShipRposXTable, "1"); // stored as typed
+    EXPECT_EQ(w.model.ships[0].ShipRposYTable, "0");
+    EXPECT_EQ(w.model.ships[0].ShipRposZTable, "0");
 }
 
 TEST_F(ShipEditorTest, LandedShipNeedsBaseClassAndHeading) {
@@ -223,24 +243,23 @@
     t.ShipLandedBase.setCaption("");
     t.ShipClass.setCaption("");
     t.ShipLandedHeading.userSetText("");
-    validate();
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "You must assign the ship to a base pad." + CR + "You must assign a class to the ship." +
-                                      CR + "You must must enter a correct heading.");
+    validateRefused("You must assign the ship to a base pad." + CR + "You must assign a class to the ship." + CR +
+                    "You must must enter a correct heading.");
 
     // The blank heading of a never-placed ship fails until a number is typed; no range.
     scripted.dialogs.clear();
     t.ShipLandedBase.setCaption("Habana");
-    t.ShipClass.setCaption("ShuttlePB");
+    // Another class than the loaded one, so that storing it too early would show.
+    t.ShipClass.setCaption("ShuttleA");
     // "Toto" is not a number; base and class now pass, so only the heading message remains.
     t.ShipLandedHeading.userSetText("Toto");
-    validate();
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "You must must enter a correct heading.");
-    // Accepted with no new dialog: the heading is stored as typed and the status is unchanged.
+    validateRefused("You must must enter a correct heading.");
+    // Accepted with no new dialog: the class is stored, the heading is stored as typed and the
+    // status is unchanged.
     t.ShipLandedHeading.userSetText("720");
     validate();
     EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(w.model.ships[0].ShipClassTable, "ShuttleA");
     EXPECT_EQ(w.model.ships[0].ShipLandedHeadingTable, "720");
     EXPECT_EQ(w.model.ships[0].ShipStatusTable, "Landed");
 }
@@ -251,11 +270,22 @@
     // A docked ship refused for station and class keeps its stored station.
     t.ShipDockedStation.setCaption("");
     t.ShipClass.setCaption("");
-    validate();
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].title, Refused);
-    EXPECT_EQ(messages()[0].text, "You must assign the ship to a station dock." + CR + "You must assign a class to the ship.");
+    validateRefused("You must assign the ship to a station dock." + CR + "You must assign a class to the ship.");
     EXPECT_EQ(w.model.ships[0].ShipDockedStationTable, "ISS");
+
+    // With another station assigned only the class is missing; the station that passes is not
+    // stored ahead of it.
+    t.ShipDockedStation.setCaption("Mir");
+    validateRefused("You must assign a class to the ship.");
+    EXPECT_EQ(w.model.ships[0].ShipDockedStationTable, "ISS");
+
+    // With both assigned there is no new dialog, and the row takes both labels.
+    t.ShipClass.setCaption("ShuttleA");
+    validate();
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(w.model.ships[0].ShipDockedStationTable, "Mir");
+    EXPECT_EQ(w.model.ships[0].ShipClassTable, "ShuttleA");
+    EXPECT_EQ(w.model.ships[0].ShipStatusTable, "Docked");
 }
 
 // "Kite:2" was saved as "Kite:2:Skiff" and read back as ship "Kite" of class "2:Skiff".
